In the land-use hatch table dialog, the 缺省值 button replaces the whole list with the built-in rows. A planner who spoils one or two rows can only get their built-in values back by giving up every other change in the list. Add a button that restores the built-in pattern, scale and angle of just the selected rows. Rows whose code has no built-in row of its own should stay as they are, and the planner should be told which codes those are. Pressing the button with nothing selected should say so. As before, the file changes only on saving.

The dialog has one way back to the built-in values, the button kDefaults with the caption 缺省值. fillRows, which fills the list from a set of rows, starts with DeleteAllItems and inserts every row afresh, so it can only replace the table as a whole. That suits someone who wants to start over. It does not suit someone who has adjusted twenty rows and then spoiled one of them, because getting that one row back costs the other nineteen changes and any row whose code is not built in.

What is missing is the same operation on a smaller scope. The list is declared with style 0, so it does not ask for LVS_SINGLESEL, and several rows can be selected together. The selection is therefore the natural way to say which rows are meant, and a button next to 缺省值 is where a planner would look for it. I prefer a button to a right click, because nothing in the dialog would hint that a right click changes a row.

The header stays as it is, which shapes the solution. I cannot declare a new handler in CSetYdColor, so the work goes into a function in the unnamed namespace that takes the list control. The message map row for the button is a MessageMapEntry with a small lambda. Because that lambda is written inside GetMessageMap, it may use the private list_. The control number is a file-local constant, 229, which differs from the list's 170 and the 228 of kDefaults in the header.

Next comes the question of which built-in row belongs to a selected row. findHatchRow already searches a table by code and ignores case, but it is meant for hatches: when the whole code is not there, it falls back to the first two characters and then to the first one. For a restore, that fallback would be wrong. A row of a finer code would silently receive the values of a broader class and look as if those were its own defaults. Since findHatchRow prefers the whole code, it is enough to compare the code of the row it answers with the selected code, using CompareNoCase. If they differ, the built-in table has no row of that code.

Take a list in which one row has a built-in code and its pattern was changed by mistake, while other rows hold deliberate changes. Today, pressing 缺省值 gives that row its built-in pattern, but the deliberate changes are gone as well. With the new button and only that row selected, cells 1 to 3 of that row receive the built-in pattern, scale and angle, and every other row keeps its cells. The code cell is not written, so a code in another letter case stays as it was typed.

For the second case, suppose the selected code is R21 and the built-in table holds R2 but not R21. findHatchRow then answers the row of R2. The comparison of R2 with R21 fails, so the row keeps its values, and the message names R21 on a line of its own. If a built-in code is selected at the same time, its row is still restored, and only R21 is reported. I collect the codes and show one message after the loop, because a box for each row would be tiresome with a large selection.

With nothing selected, the button could simply do nothing, but then a planner might believe that something was restored. A short information box that asks for a selection is clearer, and it matches the way the dialog already speaks through AfxMessageBox. Disabling the button while nothing is selected would be another option, but it would need handling of every selection change for little gain.

Writing pattern, scale and angle into columns 1, 2 and 3 is what fillRows already does for each inserted row. The restore needs exactly the same three calls, so I move them into one helper that takes the list, the row number and a HatchRow. That keeps the writing of a HatchRow's values into the list in one place, and fillRows still inserts the code itself with image 0 before it calls the helper.

Nothing is written to disk by the new button. It changes only cells of the list, which is the dialog's working copy, so saving and cancelling work as they do for other changes. The comment at the head of the file describes how the built-in rows reach the list, so it has to mention the narrower restore as well.

A test should change two built-in rows, select one, press control 229 and check through listedRows that the selected row equals its built-in row while the other keeps its change. Another should select a code that only the fallback of findHatchRow would match, and check that the row is unchanged and that the message names the code. A third should press the button without a selection and expect the information box and unchanged rows. Selecting two rows at once is worth a case too, since the loop has to continue after the first one.

@@ -2,8 +2,9 @@
  * Two dialogs edit the land-use hatch table. The list control itself holds the working rows:
  * opening fills it from the data folder's file, and saving gathers the rows back out of its cells.
  * A double click copies one row into the row editor and, after its OK, puts pattern, scale and
- * angle back into the same list row. Edits and the built-in rows therefore stay in the list until
- * OnOK writes the file, and cancelling leaves the file as it was.
+ * angle back into the same list row. The built-in rows can replace the whole list, or give their
+ * values to its selected rows alone. All of these changes stay in the list until OnOK writes the
+ * file, and cancelling leaves the file as it was.
  */
 #include "object/tools/land_use/dialogs/hatch_table_dlg.h"
 
@@ -31,9 +32,43 @@
 constexpr double kMostScale = 1000000;
 constexpr double kMostAngle = 1000;
 
+// CSetYdColor's button that restores the selected rows; its other numbers are in the class.
+constexpr int kSelectedDefaults = 229;
+
 // Starts a new layout row, so the field listed after it with kSameRow lands beside its caption.
 ControlTemplate rowLabel(const wchar_t* text) {
   return {IDC_STATIC, ControlKind::Static, text, 0, {}, {LayoutHint::kNewRow}};
+}
+
+// Shows the row's pattern, scale and angle in list row `at`; the code there is left alone.
+void putValues(CListCtrl& list, int at, const HatchRow& row) {
+  list.SetItemText(at, 1, row.pattern);
+  list.SetItemText(at, 2, row.scale);
+  list.SetItemText(at, 3, row.angle);
+}
+
+// Gives each selected row the values of the built-in row of its code. Rows whose code is not built
+// in keep their values, and one message names their codes.
+void restoreSelectedRows(CListCtrl& list) {
+  if (list.GetSelectedCount() == 0) {
+    AfxMessageBox(L"请先选择要恢复缺省值的行!", MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  const HatchRows& builtIn = defaultHatchRows();
+  CString unknown;  // each code after a line break
+  for (int at = list.GetNextItem(-1, LVNI_SELECTED); at >= 0;
+       at = list.GetNextItem(at, LVNI_SELECTED)) {
+    const CString code = list.GetItemText(at, 0);
+    const int found = findHatchRow(builtIn, code);
+    // findHatchRow falls back to the row of a shorter code, whose values are not this row's
+    // defaults; only the row of the whole code counts here.
+    if (found >= 0 && builtIn[found].code.CompareNoCase(code) == 0)
+      putValues(list, at, builtIn[found]);
+    else
+      unknown += L"\n" + code;
+  }
+  if (!unknown.IsEmpty())
+    AfxMessageBox(L"下列代码没有缺省值, 未作改动:" + unknown, MB_OK | MB_ICONINFORMATION);
 }
 
 CString shownNumber(double value) {
@@ -90,12 +125,17 @@
         {IDOK, ControlKind::Button, L"保存(&S)", BS_DEFPUSHBUTTON, {}, {LayoutHint::kNewRow}},
         {IDCANCEL, ControlKind::Button, L"取消(&C)", 0, {}, {LayoutHint::kSameRow}},
         {kDefaults, ControlKind::Button, L"缺省值", 0, {}, {LayoutHint::kSameRow}},
+        {kSelectedDefaults, ControlKind::Button, L"选中行缺省值", 0, {}, {LayoutHint::kSameRow}},
     }};
 
 const MessageMap& CSetYdColor::GetMessageMap() const {
   static const MessageMap map = {
       onClicked(kDefaults, &CSetYdColor::OnDefaults),
       onEvent(Event::DblClick, kList, &CSetYdColor::OnEditRow),
+      MessageMapEntry{Event::Clicked, kSelectedDefaults,
+                      [](CDialog& d, Notification&) {
+                        restoreSelectedRows(static_cast<CSetYdColor&>(d).list_);
+                      }},
   };
   return map;
 }
@@ -133,9 +173,7 @@
   list_.DeleteAllItems();
   for (const HatchRow& row : rows) {
     const int at = list_.InsertItem(list_.GetItemCount(), row.code, 0);
-    list_.SetItemText(at, 1, row.pattern);
-    list_.SetItemText(at, 2, row.scale);
-    list_.SetItemText(at, 3, row.angle);
+    putValues(list_, at, row);
   }
 }
 
